The renumber dialog does not say what its buttons will do. For a number in use, the user sees only that it exists, not which point holds it or whether the swap reaches both lists. A swap skips a list that lacks one of the two points, still closes with OK, and can leave the lists disagreeing. While a number is being chosen, show for each list what OK or Vertauschen would change, with the coordinates of the points concerned, or that the list stays as it is. What the buttons do must not change.

The dialog works on up to two point lists at once, for example the image measurements of a photo and the matching object points. Both OnOk and OnSwap walk over m_pList1 and m_pList2 and decide separately for each list whether there is anything to do. The user learns nothing about these decisions. Validate only sets one fixed message when IsTaken is true, and it switches OK on or off.

The swap is where this matters most. In OnSwap a list is skipped by continue when it lacks either point, and the dialog accepts regardless. If the two lists hold different sets of points, one list is renumbered and the other is not, so the same number then means different points in the two lists. Someone may want exactly that, but they should be able to see it before pressing the button.

Take a first list with point 12 at (1.5, 2, 0) and point 15 at (4, 1, 0), and a second list that holds only point 12. With 12 as the old number and 15 entered, the dialog today shows "Diese Punktnummer existiert schon." and disables OK. Pressing Vertauschen exchanges the numbers in the first list and leaves the second untouched. Nothing on screen reveals the difference.

With the new behaviour the same input gives two further lines. The first reads "Erste Liste: Vertauschen tauscht 12 (1.500; 2.000; 0.000) und 15 (4.000; 1.000; 0.000)". The second reads "Zweite Liste: ohne Punkt 15, bleibt wie sie ist". If the user enters 20 instead, and neither list holds it, the lines say that OK turns point 12 into 20, with the coordinates that point 12 has in each list.

I considered making OnSwap renumber the single point in a list that lacks the other one. That would keep the numbers aligned in this example, but it changes what the button does to stored points, and a caller may rely on the present result. Disabling the swap button when it has no effect would also change behaviour, and Validate leaves that button alone on purpose. Showing the effect gives the user the missing information without altering any result.

The description must not drift away from the action, so I do not want a second, similar set of conditions written only for the text. A small file-local struct, RenumberPair, holds the two points that one list has for the old and the new number, and its CanSwap carries the condition that OnSwap tests inline today. FindPair fills it. Validate, OnOk and OnSwap all use the same lookup, so the text and the buttons agree on which points are meant.

OnSwap has one property that I must keep. Both points have to be found before either number changes, because both carry the same number for a moment. FindPair does both lookups and returns, and only then does SetId run, so the order stays safe. OnOk needs only the first point of the pair. Its additional lookup of the new number is harmless, and a list without the old point is still skipped without a notification.

The text belongs in a separate label, not in m_pStatus. The status label is red and means that the number is refused, and StatusText returns its content, so adding descriptions there would change what callers of StatusText read. A plain QLabel below it keeps the warning and the explanation apart. The header stays as it is, so the label gets an object name and Validate finds it through findChild.

Validate is the right place to fill the label because it runs after every accepted number and also from Initialize, so the proposed number is described as soon as the dialog opens. The text follows the button that makes sense for the number. For a free number it describes OK, and for a taken number it describes the swap. A list that was not set gets no line at all.

In two situations the label stays empty. If the new number equals the old one, neither button changes a point. If the number is taken and the swap button has been disabled, OK is off as well, so there is no action to describe. In both cases a taken number still shows the red message. A free number with the swap button enabled gets only the OK description, and pressing Vertauschen there still closes the dialog without changing a list, as it does now.

Coordinates are what lets the user recognise a point, because the number alone is exactly what is in question. X, Y and Z are public fields of VxPoint, and three decimals keep the lines readable. I add no unit, because VxPoint carries none that the dialog could quote. The decimals use a point regardless of the system language, which is why I separate the values with semicolons.

Layout needs a little care. The label reserves the height of two lines, so changing between one line, two lines and no text normally does not move the buttons. The width cannot be reserved in the same way, because it depends on the coordinates, so the dialog may widen for long values. I prefer that to word wrapping, where one list could take several lines and the reserved height would no longer fit.

The cost is small. Each validated number causes two more lookups per list beside the one in IsTaken, and Find probably walks the list linearly. That is acceptable for input typed by hand. The pairs are local to Validate and no pointer to a point is kept, so later changes to a list cannot leave the dialog holding a stale point.

Tests can call Initialize directly, as the measuring windows test already does, and read the label by its object name. They should pin the two-list example above, a free number, a list without the old point, the old number itself, and a taken number with the swap disabled. They should also check that StatusText is the same as before, and that after a swap in the example the second list still holds 12 while the first has exchanged its numbers.

@@ -2,9 +2,10 @@
  * Lets the user renumber one point or swap the numbers of two points in one or two lists. Setters
  * store the old number, the maximum and the lists; exec then runs Initialize, which fills the
  * controls and proposes a number, so the setters must come first. Edits pass through
- * OnNumberEdited to Validate, which decides whether OK is available. The lists change only in OnOk
- * and OnSwap, and GetNewId reads the number afterwards. The wrapper at the end keeps one dialog
- * and passes calls on to it.
+ * OnNumberEdited to Validate, which decides whether OK is available and describes, list by list,
+ * what OK or the swap would change. The lists change only in OnOk and OnSwap, which find their
+ * points in the same way as that description, and GetNewId reads the number afterwards. The
+ * wrapper at the end keeps one dialog and passes calls on to it.
  */
 #include "gui/measure/CDlgRenumber.h"
 
@@ -18,9 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The points that one list holds for the two numbers of the dialog; null where it has none.
+struct RenumberPair {
+  VxPoint* first;   // carries the old number
+  VxPoint* second;  // carries the new number
+
+  bool CanSwap() const { return first && second && first != second; }
+};
+
+RenumberPair FindPair(const VxPointList& list, unsigned oldId, unsigned newId) {
+  return {list.Find(oldId), list.Find(newId)};
+}
+
+// The number with X, Y and Z, by which the user recognises the point: "12 (1.500; 2.000; 0.000)".
+QString PointText(unsigned id, const VxPoint& point) {
+  return QStringLiteral("%1 (%2; %3; %4)")
+      .arg(id)
+      .arg(point.X, 0, 'f', 3)
+      .arg(point.Y, 0, 'f', 3)
+      .arg(point.Z, 0, 'f', 3);
+}
+
+// What the swap button (swap) or OK (otherwise) does to the list the pair comes from. The two
+// numbers must differ. A list that lacks a point the action needs is left alone, and the text
+// names the missing number.
+QString EffectText(const RenumberPair& pair, unsigned oldId, unsigned newId, bool swap) {
+  const bool applies = swap ? pair.CanSwap() : pair.first != nullptr;
+  if (!applies) {
+    return QStringLiteral("ohne Punkt %1, bleibt wie sie ist").arg(pair.first ? newId : oldId);
+  }
+  const QString oldPoint = PointText(oldId, *pair.first);
+  if (!swap) return QStringLiteral("OK macht %1 zu %2").arg(oldPoint).arg(newId);
+  return QStringLiteral("Vertauschen tauscht %1 und %2").arg(oldPoint, PointText(newId, *pair.second));
+}
+
+}  // namespace
 
 CPointNumberSpin::CPointNumberSpin(QWidget* parent) : QSpinBox(parent) {
   setRange(0, INT_MAX);
@@ -61,6 +101,14 @@
   m_pStatus->setMinimumWidth(
       m_pStatus->fontMetrics().horizontalAdvance(QStringLiteral("Diese Punktnummer existiert schon.")) + 8);
   layout->addWidget(m_pStatus);
+  // One line per list, filled by Validate, which finds the label by its name. The height of two
+  // lines is reserved; the width depends on the coordinates, so long ones may widen the dialog.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("effect"));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+  layout->addWidget(effect);
   auto* buttons = new QDialogButtonBox(this);
   m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -125,21 +173,38 @@
   Validate();
 }
 
-// Leaves the swap button alone, since a swap needs a number that is already in use.
+// Leaves the swap button alone, since a swap needs a number that is already in use. The effect
+// lines describe OK for a free number and the swap for a taken one. They stay empty when neither
+// button can change a point: for the old number itself, and for a taken number while the swap
+// button is disabled.
 void CDlgRenumber::Validate() {
   const bool taken = IsTaken(m_nNewId);
   m_pStatus->SetText(taken ? QStringLiteral("Diese Punktnummer existiert schon.") : QString());
   m_pOk->setEnabled(!taken);
+
+  const unsigned oldId = m_strOldId.toUInt();
+  QStringList effects;
+  if (m_nNewId != oldId && !(taken && m_bSwapDisabled)) {
+    if (m_pList1) {
+      const RenumberPair pair = FindPair(*m_pList1, oldId, m_nNewId);
+      effects << QStringLiteral("Erste Liste: ") + EffectText(pair, oldId, m_nNewId, taken);
+    }
+    if (m_pList2) {
+      const RenumberPair pair = FindPair(*m_pList2, oldId, m_nNewId);
+      effects << QStringLiteral("Zweite Liste: ") + EffectText(pair, oldId, m_nNewId, taken);
+    }
+  }
+  findChild<QLabel*>(QStringLiteral("effect"))->setText(effects.join(QLatin1Char('\n')));
 }
 
 void CDlgRenumber::OnOk() {
   const unsigned oldId = m_strOldId.toUInt();
   for (VxPointList* list : {m_pList1, m_pList2}) {
     if (!list) continue;
-    if (VxPoint* point = list->Find(oldId)) {
-      point->SetId(m_nNewId);
-      list->NotifyChanged(nullptr, nullptr);
-    }
+    const RenumberPair pair = FindPair(*list, oldId, m_nNewId);
+    if (!pair.first) continue;
+    pair.first->SetId(m_nNewId);
+    list->NotifyChanged(nullptr, nullptr);
   }
   accept();
 }
@@ -150,11 +215,10 @@
     if (!list) continue;
     // Both points are looked up before either number changes: when swapping 12 and 15, both carry
     // 15 for a moment, and a lookup by number would be ambiguous.
-    VxPoint* first = list->Find(oldId);
-    VxPoint* second = list->Find(m_nNewId);
-    if (!first || !second || first == second) continue;
-    first->SetId(m_nNewId);
-    second->SetId(oldId);
+    const RenumberPair pair = FindPair(*list, oldId, m_nNewId);
+    if (!pair.CanSwap()) continue;
+    pair.first->SetId(m_nNewId);
+    pair.second->SetId(oldId);
     list->NotifyChanged(nullptr, nullptr);
   }
   // A swap ends the dialog with OK whether or not a list held both points.
